The ordering round a circle still treats the start of its internal sequence as a real boundary. A group whose members stand across that point, some at the end and some at the beginning, is gathered on the opposite side of the circle with its two halves swapped. When the nodes are sorted by direction, a node whose links pull equally in opposite directions can jump to the far end instead of keeping its place. Both should follow the circle, because a misplaced group or node can add crossings. Groups whose widest gap already contains that point should be gathered as today.

The order round a circle is held as a flat sequence, `m_seq`, with each node's place in `m_at`. The sequence has a first and a last element, but the circle does not: place `m_k - 1` is next to place 0. Two steps in `CircleOrder` forget this, and both go wrong at the point where the sequence starts.

The more serious one is `Gather`. It sums the `m_at` values of a group's members, divides by their count and sorts the whole sequence by that mean. A plain mean of places is only right when the group does not reach across the start. Take eight nodes with a group at places 0, 1, 6 and 7. On the circle this is already one unbroken run, so gathering has nothing to do. The sum is 14 and the mean is 3.5, so the group lands between places 3 and 4, directly opposite where it stands.

The same case shows a second fault. The stable sort gives all members the same key and keeps them in sequence order, so the run comes out as 0, 1, 6, 7. Round the circle they stood as 6, 7, 0, 1. Correcting only the mean would put the group in the right spot but still exchange its halves, so the members' order has to be taken round the circle too.

The other step is `Sweep`. A node normally gets the key `std::atan2(y, x)`, which runs from -pi to pi. When the summed directions cancel, the key falls back to `own`, which is `kTurn * m_at / m_k` and so runs from 0 up to just under a full turn. The two ranges agree only on the first half of the circle. With eight places, a node at place 6 whose single neighbour stands at place 2 has pulls that cancel, and its key is about 4.71. Every `atan2` key is at most about 3.14, so the node sorts behind all of those, although it was meant to stay where it is.

For `Sweep` I bring the fallback into the range of `atan2` by taking a full turn off when `own` is above pi. Place 6 then gives about -1.57, which falls between the directions of places 5 and 7, about -2.36 and -0.79. I could instead shift the `atan2` keys up to start at 0, but that would make every sorted sequence begin at a different node, even where nothing is wrong. I also leave `own` as it is for the cosine and sine, so the sums keep exactly the same floating-point values, and I use the adjusted value only as the fallback key.

For `Gather` I cut the circle at the widest gap between a group's members instead of at the start of the sequence. Places before the cut get `m_k` added, so the group reads as one ascending run. In the eight-node example the gap from 1 to 6 is the widest, the places become 6, 7, 8 and 9, and the mean is 7.5. The group sorts to the end in the order 6, 7, 0, 1, behind the ungrouped nodes 2 to 5, which is the same circle as before. A group at places 1 and 8 of ten gets a mean of 9.5 today's 4.5 misses, and so lands next to the start, on the short side between its members.

Averaging directions, as `Sweep` does, is the obvious alternative. I decide against it because it shifts the mean of unevenly spread groups that never come near the start, and it has no answer when the members stand exactly opposite each other. Cutting at the widest gap changes only the groups that need it. The gap across the start is the initial candidate, and another gap has to be strictly wider to replace it, so a tie keeps the present result. Members at places 0 and 4 of eight still get the mean 2.

An unrolled mean can reach or pass `m_k`. Places 0, 1, 2 and 7 of eight become 7, 8, 9 and 10 with a mean of 8.5, which has to be folded back to 0.5 to compare with the ungrouped nodes' own places. One subtraction is enough, since every unrolled place is below twice `m_k`. A single member has no inner gap and keeps its place. If the whole circle is one group, all gaps are 1 and the order stays as it is. An ungrouped node whose place equals a group's mean still goes before the group, because its second key is -1.

The sort key becomes the mean, the group and the unrolled place. No two nodes share all three, so the result no longer relies on a stable sort, and the ordering stays deterministic, as `LayoutCircular` promises. That function's callers see no change in interface. They may see different positions in drawings where a group reaches across the start or a node's pulls cancel on the second half of the circle. Those positions are the point of the change.

A test should lay out a graph on one circle with a group whose members are linked on both sides of the sequence start, and check that the members stay adjacent and that the crossings, counted with `CircleCrossings`, do not exceed those of an order known to be good. Which input puts a group across the start depends on the earlier walk, so that still has to be worked out. A second case with a group well away from the start should pin its present order, and one with two linked nodes exactly opposite each other would exercise the fallback in `Sweep`.

@@ -124,6 +124,8 @@
 // the nodes by the mean direction of their neighbours (kept only while they
 // cross fewer), then groups brought together, then each node moved to its
 // best place and last swaps of neighbours while a swap removes crossings.
+// The sequence has a first and a last node, but the circle has not: these
+// two are neighbours, and mean places are taken round the circle.
 class CircleOrder {
  public:
   CircleOrder(const std::vector<int>& members, const std::vector<std::vector<int>>& adj, const LGraph& graph,
@@ -219,6 +221,23 @@
     for (int p = 0; p < m_k; ++p) m_at[std::size_t(m_seq[std::size_t(p)])] = p;
   }
 
+  // The places of a group's members (given ascending) as one run round the
+  // circle: it starts after the widest gap between them, and places past
+  // the end of the sequence count on from m_k. When no gap is wider than
+  // the one across the sequence's ends, the places stay as they are.
+  std::vector<int> Unrolled(std::vector<int> places) const {
+    std::size_t first = 0;
+    int widest = places.front() + m_k - places.back();
+    for (std::size_t i = 1; i < places.size(); ++i)
+      if (const int gap = places[i] - places[i - 1]; gap > widest) {
+        widest = gap;
+        first = i;
+      }
+    for (std::size_t i = 0; i < first; ++i) places[i] += m_k;
+    std::rotate(places.begin(), places.begin() + std::ptrdiff_t(first), places.end());
+    return places;
+  }
+
   long long Crossings() const {
     std::vector<std::pair<int, int>> chords;
     for (int v = 0; v < m_k; ++v)
@@ -234,13 +253,16 @@
       std::vector<std::pair<double, int>> key(static_cast<std::size_t>(m_k));
       for (int v = 0; v < m_k; ++v) {
         const double own = kTurn * m_at[std::size_t(v)] / m_k;
+        // The key of a node whose pulls cancel: its own direction, from -pi
+        // to pi like the directions std::atan2 gives the others.
+        const double stay = own > std::numbers::pi ? own - kTurn : own;
         double x = std::cos(own), y = std::sin(own);
         for (int w : m_adj[std::size_t(v)]) {
           const double a = kTurn * m_at[std::size_t(w)] / m_k;
           x += std::cos(a);
           y += std::sin(a);
         }
-        key[std::size_t(v)] = {std::hypot(x, y) < 1e-9 ? own : std::atan2(y, x), m_at[std::size_t(v)]};
+        key[std::size_t(v)] = {std::hypot(x, y) < 1e-9 ? stay : std::atan2(y, x), m_at[std::size_t(v)]};
       }
       std::vector<int> seq = m_seq;
       std::sort(seq.begin(), seq.end(), [&](int a, int b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
@@ -257,22 +279,23 @@
     }
   }
 
-  // Members of one group next to each other, where their mean place is.
+  // Members of one group next to each other, where their mean place round
+  // the circle is, in the order in which they stand there.
   void Gather() {
-    std::map<int, std::pair<double, int>> mean;
-    for (int v = 0; v < m_k; ++v)
-      if (const int g = m_group[std::size_t(v)]; g >= 0) {
-        mean[g].first += m_at[std::size_t(v)];
-        ++mean[g].second;
-      }
-    if (mean.empty()) return;
-    auto key = [&](int v) {
-      const int g = m_group[std::size_t(v)];
-      if (g < 0) return std::pair<double, int>{double(m_at[std::size_t(v)]), -1};
-      const auto& [sum, count] = mean[g];
-      return std::pair<double, int>{sum / count, g};
-    };
-    std::stable_sort(m_seq.begin(), m_seq.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::map<int, std::vector<int>> places;
+    for (int p = 0; p < m_k; ++p)
+      if (const int g = m_group[std::size_t(m_seq[std::size_t(p)])]; g >= 0) places[g].push_back(p);
+    if (places.empty()) return;
+    // (place or the group's mean place, group, place in the group's run)
+    std::vector<std::tuple<double, int, int>> key(static_cast<std::size_t>(m_k));
+    for (int v = 0; v < m_k; ++v) key[std::size_t(v)] = {double(m_at[std::size_t(v)]), -1, 0};
+    for (const auto& [g, standing] : places) {
+      const std::vector<int> run = Unrolled(standing);
+      double mean = std::accumulate(run.begin(), run.end(), 0.0) / double(run.size());
+      if (mean >= m_k) mean -= m_k;
+      for (int p : run) key[std::size_t(m_seq[std::size_t(p % m_k)])] = {mean, g, p};
+    }
+    std::sort(m_seq.begin(), m_seq.end(), [&](int a, int b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
     Places();
   }
 
